When a pad is assigned automatically, button codes that are already set are kept, but the device inputs behind them still count as free. Another empty button of the same pad can therefore receive the same code, and one physical input then drives two logical buttons. Automatic assignment should fill in around the codes the layout's buttons already hold: those codes stay as they are, and their inputs go to no other button. If nothing else is left on the device, the empty button stays unassigned. A pad whose codes all start at zero must get the same result as today.

`_inputAutoAssign` copies the device's `axisPresent`, `hatPresent` and `buttonPresent` tables into `left` and then goes through the layout in passes. For each button it reads `settings.padCodes[pad][n]` and calls a taker only while that code is 0, so a code set beforehand survives. Nothing tells `left` about that code, though. The input behind it still looks present, and a taker can give it to the next empty button.

The file comment says that each input is handed out at most once, and the header promises each physical input at most once. Strictly, the takers do hand an input out once, because they only see their own work. From the player's side the promise breaks as soon as an empty button takes the input of a code set before the call, since that input then serves two logical buttons. Whether the launcher ever calls this function with codes already set still has to be checked, but the `code == 0` test shows that the function means to support it.

I want the set codes withheld from `left` before the first pass, in a loop of their own. Withholding a code when the pass loop reaches its button would be too late: an empty button earlier in the layout, or one served by an earlier pass, could already have taken the input. Checking every other code inside `take` would also work, but it would make the takers depend on the settings and the layout, while a present table with the used entries cleared already expresses what is needed.

Take two required buttons that are not directions, with button 0 at code 0 and button 1 already at 29, on a device that offers codes 29 and 30. Today button 0 asks for a button first, `take` gives the lowest entry still present, and button 0 gets 29, the same as button 1. With the new loop, 29 is withheld before the passes start, so button 0 gets 30 and button 1 keeps 29.

Now suppose the device offers code 29 alone, button 0 is required and empty, and button 1 is optional and holds 29. Today both end up with 29. Under the new lines the button, hat and axis takers all find nothing, and button 0 stays at 0. That is the honest result, and it also gives `_inputFillRequired` something to do, because that function moves optional codes into required buttons that are still empty. The launcher calls it for the same pad with the same layout, so the required button probably ends up with 29 and the optional one with 0.

The translation from code to table entry needs care at the ends of the ranges. Codes 1 to 12 are axis entries, 13 to 28 hat entries and 29 to 60 button entries. The helper clears an entry only if the code is at least the first code of the table and its offset is below the table's size, so 0 and anything above 60 touch nothing. A set code for an input the device lacks clears an entry that is already false. An axis code covers one half-direction, so withholding code 1 leaves code 2 free for the opposite direction, which a stick needs.

The first codes 1, 13 and 29 are now needed both for giving and for withholding, so I give them names and use those in both places; a mismatch between the two would withhold the wrong input. The new loop stops at `layout.buttonCount`, as slots past it belong to no button of this layout and a leftover value there should not cost the pad an input. The comments about kept codes also need to say that their inputs are withheld.

A test should pin down the two examples above, and a set code of each kind, with the set button placed after the empty one so that the order matters. It should also cover a code above 60, a leftover code past `buttonCount`, and a pad starting with zeros throughout. In that last case the new loop withholds nothing, so the result is the same as now.

@@ -3,14 +3,28 @@
  * hats and 29 to 60 buttons, matching the offsets each taker adds. Four passes go through the
  * layout: required direction buttons, then the other required ones, then optional directions, then
  * the rest. Directions try axes first and other buttons try buttons first, and each input is
- * handed out at most once. _inputFillRequired then moves optional codes into required buttons that
- * are still empty.
+ * handed out at most once. Codes the layout's buttons hold before the passes are kept, and their
+ * inputs are withheld from the other buttons. _inputFillRequired then moves optional codes into
+ * required buttons that are still empty.
  */
 #include "platform/launcher/config_input_auto_assign.h"
 
 #include <cstring>
 
 namespace {
+
+// The first code of each kind of input.
+constexpr KOVRA_PAD_CODE FIRST_AXIS = 1;
+constexpr KOVRA_PAD_CODE FIRST_HAT = 13;
+constexpr KOVRA_PAD_CODE FIRST_BUTTON = 29;
+
+// Clears the entry `code` stands for; a code outside this table's range changes nothing.
+template <size_t N>
+void withhold(bool (&present)[N], KOVRA_PAD_CODE first, KOVRA_PAD_CODE code)
+{
+    if (code >= first && code - first < N)
+        present[code - first] = false;
+}
 
 // Takes the lowest entry still present: its code is `first` + its index.
 template <size_t N>
@@ -32,9 +46,18 @@
     bool hats[16];
     bool buttons[32];
 
-    bool axis(KOVRA_PAD_CODE& code) { return take(axes, 1, code); }
-    bool hat(KOVRA_PAD_CODE& code) { return take(hats, 13, code); }
-    bool button(KOVRA_PAD_CODE& code) { return take(buttons, 29, code); }
+    bool axis(KOVRA_PAD_CODE& code) { return take(axes, FIRST_AXIS, code); }
+    bool hat(KOVRA_PAD_CODE& code) { return take(hats, FIRST_HAT, code); }
+    bool button(KOVRA_PAD_CODE& code) { return take(buttons, FIRST_BUTTON, code); }
+
+    // Withholds the input behind a code in use. A code lies in at most one of the three ranges; 0
+    // and codes past the last button lie in none.
+    void reserve(KOVRA_PAD_CODE code)
+    {
+        withhold(axes, FIRST_AXIS, code);
+        withhold(hats, FIRST_HAT, code);
+        withhold(buttons, FIRST_BUTTON, code);
+    }
 };
 
 } // namespace
@@ -46,6 +69,10 @@
     std::memcpy(left.axes, device.axisPresent, sizeof left.axes);
     std::memcpy(left.hats, device.hatPresent, sizeof left.hats);
     std::memcpy(left.buttons, device.buttonPresent, sizeof left.buttons);
+    // Done before the first pass, so that an empty button cannot take the input of a set one that
+    // comes later in the layout. Slots past the layout's buttons are not looked at.
+    for (uint32_t n = 0; n < layout.buttonCount; ++n)
+        left.reserve(settings.padCodes[pad][n]);
     using Order = bool (Takers::*)(KOVRA_PAD_CODE&);
     struct Pass {
         bool requiredOnly;
@@ -66,8 +93,8 @@
                 continue;
             KOVRA_PAD_CODE& code = settings.padCodes[pad][n];
             for (Order step : pass.order) {
-                // Codes already set are kept. A later taker is tried only when the earlier ones
-                // had nothing left.
+                // Codes already set are kept; their inputs are no longer in `left`. A later taker
+                // is tried only when the earlier ones had nothing left.
                 if (code == 0)
                     (left.*step)(code);
             }
